The command-line document tests pass on results they do not really check. A run asked for a PDF is judged by its exit code alone. The altered-template case uses a folder that holds only a body file, so it would fail certification even if that file's text were ignored. After an install, just one template piece is read back.

The tests should confirm that a PDF run writes a PDF and a refused one writes none, that a change to any single piece of a complete template is reported, and that installing replaces every piece already stored in the company's settings.

The usage test compares the exit code of each run with the expected number and stops there. For the cheque page row this means that a run which returns 0 but writes nothing, or writes an empty file, still passes. A script author who calls the command with `--pdf` wants the file, so the test has to look at the file as well as at the number.

The template check has a subtler weakness. It writes a single file, `invoice_body.qtf` with the text `!P.ITEMS!`, into an otherwise empty temporary folder and expects exit code 1 and `Certified: no`. That folder has no `invoice.cfg`, so there is no stored digest to match. The answer would be the same if the command never looked at the body at all. The case proves that an incomplete folder is refused, but it does not prove that an alteration is noticed.

The install part reads the template back and checks that it is certified, that the body contains `!P.ITEMS!` and that the folder setting ends with `templates/invoice`. An `InvoiceTemplate` has fourteen pieces, and only the body is looked at directly. The test also says nothing about what the settings held before the install. A fresh company may already carry a template, and then the text checks could hold without the command having written any text.

For the PDF I keep the existing table and extend the body of `usage()`. The path is already in the arguments, directly after `--pdf`, so the test can find it there and needs no extra column that would be empty for most rows. When the expected code is 0, the file must start with `%PDF-`, which is how a PDF file begins. When the expected code is anything else, the file must not exist. I do not check the page size inside the file, because that would tie the test to the way the writer formats and rounds its numbers.

Two rows show the effect. The cheque row today yields 0, the comparison with 0 succeeds, and `cheque.pdf` is never opened. With the new check its first bytes are read too, so a missing file gives an empty byte array and a failure. The "bad page" row passes `10x` and expects 2. With the new check the test also requires that the named PDF is absent.

That second row needs a small correction first. It names `o.pdf`, which is relative to whatever working directory the test runs in. A file of that name left there by something else would make an absence check fail for no good reason. I point the row at `refused.pdf` inside `m_dir`, which is private to the test object. The malformed page size is still what makes the run a usage error, so the expected code stays 2.

For alterations I want a complete, certified folder as the starting point. `CopyShippedTemplate` writes each file of the shipped directory into a temporary one. I use `FileBytes` and `WriteFile` instead of `QFile::copy`, because a copy takes over the permissions of its source, and a read-only source tree would then leave files that the test cannot alter. The helper returns false when a file cannot be written, and also when the source folder has no files, so that a wrong path does not pass as a successful copy.

Each row of the new test names the file of one piece, taken from `InvoiceTemplate::fileName`. The test first checks the untouched copy, which must give exit code 0 and `Certified: yes`. It then appends `altered` to that one file and checks again, expecting 1 and `Certified: no`. Take `invoice_body.qtf` as the example. The present case gives 1 for a folder without any digest, whereas the new one gives 0 and then 1 for the same folder, and the appended word is the sole difference between the two runs. The digest is documented as covering the pieces in their fixed order, so the same must hold for the other files.

I prefer one row per piece to a loop inside a single function. A failure then carries the file name in its tag, and the remaining rows still run. The price is two short process runs for each of the fourteen rows, which seems acceptable. The existing case with the lone body file stays, because an incomplete folder is a different situation and still deserves its check.

With these additions, one function that covers both checking and installing becomes hard to read, and a failure in the check half would also hide the install half. I therefore split it into `templateCheck` and `templateInstall`, with the altered-piece test between them. The install half shares no variables with the check half, so it can stand alone. The old slot name disappears, which matters only to someone who runs that one function by name.

Before the install, the test now fills each piece and the digest with the text `earlier` and stores them through `SaveTemplateToSetup`. This has to happen while the test's own session is open, so it comes before `Database::close()`. After the command has run and `Setup` has been reloaded, every installed piece is compared with the one that `LoadTemplateDir` reads from the shipped folder. If the command skipped a column, that column would still read `earlier` and the comparison would fail. A piece that is empty in the shipped set must come back empty as well, which a mere search for known text would miss.

For this comparison I use `QVERIFY2` with `InvoiceTemplate::setupColumn(piece)` as the message. A plain `QCOMPARE` inside the loop would print two long template texts without saying which piece they belong to, while the column name points straight at the setting that is wrong. The existing checks on certification, the body text and the folder setting all remain. The only new include is `QDir`, which the copying helper needs to list the shipped files.

@@ -7,6 +7,7 @@
 #include "base/SqlStatement.h"
 #include "documents/InvoiceTemplate.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +27,19 @@
 {
     // Finds a file under ../data/report relative to the test sources, through QFINDTESTDATA.
     return QFINDTESTDATA(u"../data/report/"_s + QLatin1StringView(name));
+}
+
+// Writes a copy of every file of the shipped template into dir; false when there is none or one
+// cannot be written. The copies are writable even when the source tree is not.
+bool CopyShippedTemplate(const QTemporaryDir& dir)
+{
+    const QDir shipped(QStringLiteral(TN_TEMPLATE_DIR));
+    const QStringList names = shipped.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!WriteFile(dir.filePath(name), FileBytes(shipped.filePath(name))))
+            return false;
+    }
+    return !names.isEmpty();
 }
 
 } // namespace
@@ -52,7 +66,8 @@
              pdf},
             0);
         row("no output", {"qtf", "x.qtf"}, 2);
-        row("bad page", {"qtf", "x.qtf", "--page", "10x", "--pdf", "o.pdf"}, 2);
+        row("bad page",
+            {"qtf", "x.qtf", "--page", "10x", "--pdf", m_dir.filePath(u"refused.pdf"_s)}, 2);
         row("missing file", {"qtf", "/nonexistent/x.qtf", "--text"}, 1);
         row("template dir", {"template", "check", "/nonexistent"}, 1);
         row("install without a database", {"template", "install", TN_TEMPLATE_DIR}, 2);
@@ -62,9 +77,18 @@
     {
         auto [args, exitCode] = Fetch<QStringList, int>({"args", "exitCode"});
         QCOMPARE(Cli(args).exitCode, exitCode);
+        // A good run leaves the PDF it was asked for, a refused one leaves no file.
+        const qsizetype option = args.indexOf(u"--pdf"_s);
+        if (option >= 0) {
+            const QString pdf = args.value(option + 1);
+            if (exitCode == 0)
+                QVERIFY(FileBytes(pdf).startsWith("%PDF-"));
+            else
+                QVERIFY(!QFile::exists(pdf));
+        }
     }
 
-    void templateCheckAndInstall()
+    void templateCheck()
     {
         const ProcessRun shipped =
             Cli({u"template"_s, u"check"_s, QStringLiteral(TN_TEMPLATE_DIR)});
@@ -82,10 +106,47 @@
         const ProcessRun changed = Cli({u"template"_s, u"check"_s, dir.path()});
         QCOMPARE(changed.exitCode, 1);
         QVERIFY(changed.out.contains(u"Certified: no"_s));
+    }
 
+    void templateCheckOfAlteredPiece_data()
+    {
+        AddColumns<QString>({"file"});
+        for (int i = 0; i < InvoiceTemplate::kPieces; ++i) {
+            const char* file = InvoiceTemplate::fileName(InvoiceTemplate::Piece(i));
+            AddRow(file, QString::fromLatin1(file));
+        }
+    }
+
+    void templateCheckOfAlteredPiece()
+    {
+        const auto [file] = Fetch<QString>({"file"});
+        // The complete set is certified in any folder, so the altered piece alone makes the
+        // difference below.
+        QTemporaryDir dir;
+        QVERIFY(CopyShippedTemplate(dir));
+        const QStringList check = {u"template"_s, u"check"_s, dir.path()};
+        const ProcessRun copied = Cli(check);
+        QCOMPARE(copied.exitCode, 0);
+        QVERIFY(copied.out.contains(u"Certified: yes"_s));
+
+        const QString path = dir.filePath(file);
+        QVERIFY(WriteFile(path, FileBytes(path) + "altered"));
+        const ProcessRun altered = Cli(check);
+        QCOMPARE(altered.exitCode, 1);
+        QVERIFY(altered.out.contains(u"Certified: no"_s));
+    }
+
+    void templateInstall()
+    {
         // Installing copies the certified set into the settings of the company given.
         TestCompany company;
         QVERIFY(company.isValid());
+        // Every piece holds another text first, so a piece the command skips shows up.
+        InvoiceTemplate earlier;
+        for (int i = 0; i < InvoiceTemplate::kPieces; ++i)
+            earlier.setText(InvoiceTemplate::Piece(i), u"earlier"_s);
+        earlier.setDigest(u"earlier"_s);
+        QVERIFY(SaveTemplateToSetup(earlier));
         // The test closes its own database connection before the command-line process opens the
         // same company file, and reopens it afterwards.
         Database::close();
@@ -97,6 +158,12 @@
         QVERIFY(Database::open(company.path()) && Setup::current().load());
         const InvoiceTemplate installed = LoadTemplateFromSetup();
         QVERIFY(installed.certified());
+        const InvoiceTemplate shipped = LoadTemplateDir(QStringLiteral(TN_TEMPLATE_DIR));
+        for (int i = 0; i < InvoiceTemplate::kPieces; ++i) {
+            const auto piece = InvoiceTemplate::Piece(i);
+            QVERIFY2(installed.text(piece) == shipped.text(piece),
+                     InvoiceTemplate::setupColumn(piece));
+        }
         QVERIFY(installed.text(InvoiceTemplate::Piece::Body).contains(u"!P.ITEMS!"_s));
         QVERIFY(SelectValue(u"select SETUP_INVOICE_CURR_TMPL_DIR from SETUP"_s)
                     .toString()
